A headless run that only draws the screen into a PNG and ends still starts the web process and warms HTTP loading once the first screen is drawn, although no address was given for it to open. Those runs should not spend processor time on that start-up. Runs given an address, and all other runs, should keep it. A page that a drawing run shows anyway may start both when it needs them.

StartWebPages installs WebKitEngine and then always registers a callback with sdk::PerformAfterFirstScreen. That callback calls sdk::WebKitEngine::startWebProcess and sdk::WarmHTTPLoading. The existing comment gives the reason: starting them earlier takes the processor from the launch, and starting them later makes the first page wait. That reasoning assumes a first page is coming. A run with --headless and --screenshot that was given no address draws its screen and ends, so the warm-up probably competes with the drawing and is then thrown away.

The decision has to come from the command line, because StartWebPages runs before any tab exists. I read it at the top of main, before StripOpenArgument, since that call takes --open off argc and argv. If I read it inside the ApplicationMain lambda, a run with --open would look like one without an address. The result goes to StartWebPages as a bool. The install itself stays unconditional: the failure without a display must still end the launch, and any web page still needs the engine. Moving the warm-up to the first page for every run would be simpler, but it would bring back the wait that the comment describes for people using the window.

Take the arguments --headless --screenshot out.png. Today both start-ups are registered for after the first screen. With the change, OnlyDrawsScreen is true, StartWebPages receives false and returns true straight after the install, and nothing is registered. With --headless --screenshot out.png --open example.org, GivesOption finds --open, OnlyDrawsScreen is false, and the callback is registered as it is today. The same holds for --url, and for a run that lacks either --headless or --screenshot.

The option scan accepts a name followed by its value or joined to it with an equals sign, and it stops at a bare "--". I am not sure that both spellings are accepted by every parser here, but a spelling that is refused ends up with no page to warm anyway. A session restored in the home, or something opened with --show, could still bring up a web page in a drawing run. The existing comment implies that both start-ups also happen when the first page asks for them, so such a page should still load, only with that wait. Whether a screenshot taken over a restored page waits long enough still has to be checked.

A test should pin down that a drawing run without an address writes its PNG and ends with the same status as before, and that adding --open or --url keeps the early start. A launch without a display should still print the "web pages cannot be shown" message and end with status 1, in drawing runs too, because the warm-up decision comes after that check.

@@ -42,14 +42,32 @@
 
 namespace {
 
+// Whether the command line gives the option (before a "--"), its value apart or after "=".
+bool GivesOption(int argc, char** argv, const char* name) {
+  const size_t length = std::strlen(name);
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; i++)
+    if (std::strncmp(argv[i], name, length) == 0 && (argv[i][length] == '\0' || argv[i][length] == '=')) return true;
+  return false;
+}
+
+// Whether the run draws its screen into a PNG and ends, with no address given to open.
+// Asked of the whole command line, before "--open" is taken off it.
+bool OnlyDrawsScreen(int argc, char** argv) {
+  return GivesOption(argc, argv, "--headless") && GivesOption(argc, argv, "--screenshot") &&
+         !GivesOption(argc, argv, "--open") && !GivesOption(argc, argv, "--url");
+}
+
 // Web pages are shown over WebKit, which needs a display, headless too: without one
-// zarvo says so and ends with status 1 rather than show blank pages.
-bool StartWebPages() {
+// zarvo says so and ends with status 1 rather than show blank pages. With `warmUp`, what
+// the first page needs is started ahead of it.
+bool StartWebPages(bool warmUp) {
   std::string error;
   if (!sdk::WebKitEngine::install(zarvo::OwnSchemes(), &error)) {
     std::fprintf(stderr, "zarvo: web pages cannot be shown: %s\n", error.c_str());
     return false;
   }
+  // No page is expected: one that comes all the same starts what it needs itself.
+  if (!warmUp) return true;
   // The web process and libcurl (on the loading thread) start up once the first screen is
   // drawn, rather than when the first page asks for them: started earlier, their start-up
   // takes the processor from the launch; later, the first page waits for both.
@@ -114,6 +132,8 @@
 int main(int argc, char** argv) {
   // Lives until main returns; termination also runs its callbacks early.
   base::AtExitManager exitManager;
+  // Read while "--open" is still on the command line.
+  const bool warmUpWebPages = !OnlyDrawsScreen(argc, argv);
   StripCleanAppArgument(&argc, &argv);
   std::string showError;
   if (!StripShowArgument(&argc, &argv, &showError)) {
@@ -130,10 +150,10 @@
   // Held until the process ends (it ends with _Exit below, or is killed): the kernel then
   // lets the home go.
   std::unique_ptr<HomeLock> homeLock;
-  int status = sdk::ApplicationMain(argc, argv, [&delegate, &homeLock] {
+  int status = sdk::ApplicationMain(argc, argv, [&delegate, &homeLock, warmUpWebPages] {
     // Before anything of the home is read or written.
     if (!TakeHome(&homeLock)) return std::shared_ptr<AppDelegate>();
-    if (!StartWebPages()) return std::shared_ptr<AppDelegate>();
+    if (!StartWebPages(warmUpWebPages)) return std::shared_ptr<AppDelegate>();
     // What a tab cannot open as an address it searches with the default engine.
     zarvo::BrowserManager::WebViewBrowserFactory tabBrowsers =
         zarvo::WebViewWithJS::browserFactory([](const std::string& query, bool incognito) {
